InterpretChunk loses a chat or nick message when typing notices stand in front of it in the same deciphered text. For "/~^@//cht/hi" the outcome is an ignored message with typingSeen false, although the text holds both a notice and a chat line. When only typing notices precede the first chat or nick tag, InterpretChunk should set typingSeen and classify the message from that tag on, so that neither piece of information disappears. Anything after the tag must stay as it was sent, and StripTypingNotices must keep giving its present results to those who call it directly.

InterpretChunk deciphers a chunk, passes the result through StripTypingNotices and classifies what remains. StripTypingNotices begins with a guard: if the text contains kChatTag or kNickTag anywhere, it returns the text untouched and leaves typingSeen at false. The guard makes sense, because chat is free text and a person may type the five characters of a notice inside a chat line. It is too coarse, though, since it also protects the notices that stand before the tag, where no chat text has begun yet.

The example "/~^@//cht/hi" shows the effect. StripTypingNotices finds "/cht/", so it returns all twelve characters and typingSeen stays false. ClassifyMessage then receives a text that begins with "/~^@/". According to the header, a chat message is one that begins with its tag, and anything that matches no known form is ignored. The outcome is therefore kind Ignored with an empty text: the chat line is gone, and so is the sign that the opponent is typing. A nick behind a notice is lost in the same way, even while the opponent's nick is still empty.

The same notice in front of a game message works today. "/~^@//hra/x" contains neither a chat nor a nick tag, so the notice is removed, typingSeen becomes true and "/hra/x" goes to ClassifyMessage. An outcome that carries both typingSeen and a message is thus nothing new for the code that consumes it, and I only extend that combination to chat and nick messages.

The obvious place for the change is StripTypingNotices itself, but I leave its results alone. Its declared contract says that a text with "/cht/" or "/nck/" somewhere is not stripped, and net/Connection.cpp calls it directly in more than one place. Changing it would alter those paths too, and it would contradict a header comment that I am not touching. InterpretChunk is described as telling what one received chunk means, so the more lenient reading belongs there.

I look for the earliest chat or nick tag and examine only the part before it. FindChatOrNickTag takes the smaller of the two find results; because npos is the largest std::size_t value, a tag that is absent never wins over one that is present. SkipNoticesBeforeTag then runs the part before the tag through the removal pass. If nothing is left, it returns the text from the tag on, and otherwise it returns the whole text.

The removal pass already exists inside StripTypingNotices, so I move it into RemoveTypingNotices and let both functions use it. A simple loop that drops a leading kTypingTag would be shorter, but it would miss a notice that forms only when another one is removed from its middle. The existing pass handles that: "/~/~^@/^@/" shrinks to an empty string. With the shared helper, "notices only" means the same thing in front of a tag as it does in a text without one. Contains has no use left after this, so FindChatOrNickTag takes its place.

With the new lines, "/~^@//cht/hi" has its first tag at index 5. The five characters before it reduce to nothing, so InterpretChunk continues with "/cht/hi". StripTypingNotices returns that unchanged because of the guard, and ClassifyMessage yields Chat with the text "hi". The returned view is shorter than the deciphered text, and this difference in size is what sets typingSeen to true. No additional flag is needed, because the view is shortened only when at least one notice stood before the tag.

A counterexample is "/hra/a/cht/b". Its first tag is at index 6, and the part before it, "/hra/a", contains no notice and remains as it is. The whole text therefore goes on as before, and it is still classified as a game message with typingSeen false. Notices after the tag are also left alone: "/~^@//cht/a/~^@/" gives the chat text "a/~^@/", just as a chat line without a leading notice keeps such characters. A text that starts directly with its tag has an empty part before it, which yields the same text and no typing sign.

One consequence is worth knowing. If a nick arrives behind a notice while the opponent's nick is already known, the message is still ignored, but typingSeen is now true. That is correct, since the notice was really there. The deciphered string has to be a named local in InterpretChunk, because SkipNoticesBeforeTag returns a view into it. The extra work is one more search for the two tags in each deciphered text and, only for texts that contain one, one more linear pass over the part before the tag.

Tests should pin InterpretChunk for a chat and a nick behind one notice, behind several, and behind a nested pair, checking kind, text and typingSeen each time. They should also cover the game message with "/cht/" inside and the chat line with a notice after its tag, since neither may change. A direct call of StripTypingNotices with "/~^@//cht/hi" should still return that text untouched with typingSeen false, which keeps its contract separate from the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,8 +31,37 @@
   std::string key_;
 };
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Where the first chat or nick tag of `text` begins; npos when it has neither.
+std::size_t FindChatOrNickTag(std::string_view text) {
+  return std::min(text.find(kChatTag), text.find(kNickTag));
+}
+
+// Removes every typing notice, whatever else the text contains.
+TStrippedText RemoveTypingNotices(std::string_view text) {
+  // One pass with the output as a stack: whenever the output ends in a
+  // notice, drop it. Since the notice has a fixed length, the first notice
+  // to complete is always the leftmost one of the text as it stands, so this
+  // removes exactly what repeated leftmost removal would, in linear time.
+  TStrippedText result;
+  std::string& out = result.text;
+  out.reserve(text.size());
+  for (char c : text) {
+    out.push_back(c);
+    if (out.size() >= kTagLength && std::string_view(out).substr(out.size() - kTagLength) == kTypingTag) {
+      out.resize(out.size() - kTagLength);
+      result.typingSeen = true;
+    }
+  }
+  return result;
+}
+
+// The text from its first chat or nick tag on, if only typing notices stand
+// before that tag; the whole text otherwise. What follows the tag is the
+// sender's own text and stays as it is.
+std::string_view SkipNoticesBeforeTag(std::string_view text) {
+  const std::size_t tag = FindChatOrNickTag(text);
+  if (tag == std::string_view::npos) return text;
+  return RemoveTypingNotices(text.substr(0, tag)).text.empty() ? text.substr(tag) : text;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -95,24 +125,9 @@
 }
 
 TStrippedText StripTypingNotices(std::string_view text) {
+  if (FindChatOrNickTag(text) == std::string_view::npos) return RemoveTypingNotices(text);
   TStrippedText result;
-  if (Contains(text, kChatTag) || Contains(text, kNickTag)) {
-    result.text = std::string(text);
-    return result;
-  }
-  // One pass with the output as a stack: whenever the output ends in a
-  // notice, drop it. Since the notice has a fixed length, the first notice
-  // to complete is always the leftmost one of the text as it stands, so this
-  // removes exactly what repeated leftmost removal would, in linear time.
-  std::string& out = result.text;
-  out.reserve(text.size());
-  for (char c : text) {
-    out.push_back(c);
-    if (out.size() >= kTagLength && std::string_view(out).substr(out.size() - kTagLength) == kTypingTag) {
-      out.resize(out.size() - kTagLength);
-      result.typingSeen = true;
-    }
-  }
+  result.text = std::string(text);
   return result;
 }
 
@@ -143,8 +158,12 @@
     outcome.keyValid = IsWrappedConnectionKey(chunk);
     return outcome;
   }
-  const TStrippedText stripped = StripTypingNotices(DecodeMessage(wrappedKey, chunk));
-  outcome.typingSeen = stripped.typingSeen;
+  // StripTypingNotices leaves a text with a chat or nick tag alone, so the
+  // notices in front of such a message are skipped here.
+  const std::string plain = DecodeMessage(wrappedKey, chunk);
+  const std::string_view text = SkipNoticesBeforeTag(plain);
+  const TStrippedText stripped = StripTypingNotices(text);
+  outcome.typingSeen = stripped.typingSeen || text.size() < plain.size();
   outcome.message = ClassifyMessage(stripped.text, opponentNickEmpty);
   return outcome;
 }
